What a status code means for the outcome of a run is worked out a second time, away from the tables that give each code its text and colour. The result wording and the overall OK check compare raw numbers again, with special handling for the init line because its numbers clash with those of firmware and project. Whoever adds or renumbers a code can easily miss one of these places. Please have each code's meaning for the outcome stated once, beside its text and colour, and let both outcome checks rely on it. Texts, colours and verdicts must stay as they are.

The init line and the two phase lines number their codes independently. The present tables, `Init_Look` and `Phase_Look`, turn a code into a text and a colour and say nothing else about it. Whether the code means that the line is waiting, running, unused or finished well is not recorded there, so any function that needs to know has to work it out again from the number.

Two functions do that. `Result_Word` computes `waiting` and `running` from the line and the code, and `All_Phases_Ok` compares codes with `PhaseCode::NotUsed`, `PhaseCode::Ok` and `InitCode::Ok`. Both are correct today. The weakness is that they form a second, partial classification of the same codes, and nothing ties it to the tables.

`Result_Word` shows the cost most clearly. Waiting is 0 on the init line and 1 on the others, so the function picks a constant by line. The init `Protection` code is 3, which is also `WriteInProgress`, so the running test has to exclude the init line explicitly. If somebody simplified that condition, a protected device would be reported as "Interrupted", and the code would still compile.

Growth has the same problem. Suppose a further in-progress code is added to the phase table with its text and colour. The live display is then right, but `Result_Word` does not know the code and passes its text through, so a run that has ended still claims to be in progress. The author gets no hint that a second place needs attention.

I therefore want the table entry itself to carry this information. A small enum, `Stage`, has the values `Unused`, `Waiting`, `Running`, `Ok` and `Other`, and a struct, `CodeMeaning`, holds the text, the colour and the stage reached. The two tables return that struct and become `Init_Meaning` and `Phase_Meaning`. The stage then stands on the same line as the words it belongs to.

The stage defaults to `Other`, so entries for errors stay as short as they are now, and an unknown code falls into `Other` as well. That is the safe direction: such a code keeps its own text in a result and does not count as OK. The risk is that the author of a new in-progress entry forgets to name the stage, but the neighbouring entries show the third value, which is a better reminder than a condition in another function.

"Erase Memory" on the project line needs a deliberate decision. It sounds like an activity, so `Running` is tempting. But `Result_Word` currently treats only `WriteInProgress` and `ReadInProgress` as running, so a project line with `FirmwareProtection` keeps the words "Erase Memory" in a result. Marking it `Running` would change that to "Interrupted", which nobody asks for. I leave it at `Other` and say so in the comment on `Stage`.

I could add the stage to `StatusLook` instead, but that type belongs to the public header and is what the panel code receives from `Status_Look`. The stage is only needed for judging an outcome here, so it stays in the unnamed namespace. `Status_Look` keeps its signature and builds its result from the text and the colour of the meaning.

A separate function from line and code to stage would be a smaller step. It would gather the comparisons in one place, but that place would still be a second list of codes beside the tables, so an addition could still be forgotten. I also considered splitting the phase table to get rid of the `firmware` flag. That is a different concern, and the flag does no harm to the stages, because none of the entries that depend on it needs a stage other than `Other`.

The choice of table by line moves into `Meaning_Of`, which `Status_Look`, `Report` and `All_Phases_Ok` all use. Its fallback for a value outside the enum remains -1 on the init table, which still gives the grey "Error". `Report` looks up the meaning once per line and hands it to the word function, so `Shown_Word` and `Result_Word` no longer take a line or a code. The clash of numbers therefore cannot reach them.

Take the codes 3, 3 and 1 for init, firmware and project. Under the present lines, `Result_Word` finds that init 3 is not waiting and skips the running test because of the line, so it returns "PROTECTION". Firmware 3 is running and gives "Interrupted", and project 1 is waiting and gives "Not Run". Under the new lines, init 3 carries `Stage::Other`, firmware 3 carries `Stage::Running` and project 1 carries `Stage::Waiting`. The three words are the same, but no condition mentions the init line any more.

For the overall check, the codes 1, 0 and 0 pass at present, because init is `Ok` and both phases are `NotUsed`. With the new lines their stages are `Ok`, `Unused` and `Unused`, and the check passes again. The codes 1, 2 and 1 fail in both versions, now because the project stage is `Waiting`. Init must still reach `Ok` itself, so I compare its stage directly and do not send it through `phaseOk`, which also accepts `Unused`.

Callers print these reports, write them to a progress channel and derive an exit code from `All_Phases_Ok`, so the wording and the verdict have to be identical. The public functions keep their signatures, and no caller needs to change. The extra work is that the overall check, and the result wording for a waiting or running line, now build a few short-lived texts and colours, which is negligible for three lines.

A test should pin down the places where the numbers collide. Init `Protection` must read "PROTECTION" in a result while firmware `WriteInProgress` reads "Interrupted", and init `Waiting` must read "Not Run" while firmware `NotUsed` reads "Not Used". I would also fix the project line's "Erase Memory" in a result, and an unknown code that reads "Error" and fails the overall check. These cases hold under the present lines too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Translates the numeric codes of the three status lines into words and colours, both for a run in
  * progress and for the outcome of one that has ended. The init line has a code table of its own,
- * while firmware and project share one that is steered by a flag. Both reports come from one
+ * while firmware and project share one that is steered by a flag. Each table also gives the stage
+ * that a code stands for, and outcomes are judged by it, not by the number. Both reports come from one
  * builder that takes the word function as a parameter, so their captions and line order stay the
  * same.
  */
@@ -17,13 +18,23 @@
 const QColor Blue(0, 0, 255);
 const QColor Yellow(255, 255, 0);
 
+// How far a line has come, whatever number its table uses for that. Other covers errors, unknown
+// codes and "Erase Memory": a result shows their text unchanged, and they do not count as OK.
+enum class Stage { Unused, Waiting, Running, Ok, Other };
+
+struct CodeMeaning {
+    QString Text;
+    QColor Colour;
+    Stage Reached = Stage::Other;
+};
+
 // Init codes and phase codes share numbers but not meanings: 1 is "OK" here and "Waiting..." in
-// Phase_Look. A code must therefore travel with its line.
-StatusLook Init_Look(int code)
+// Phase_Meaning. A code must therefore travel with its line.
+CodeMeaning Init_Meaning(int code)
 {
     switch (code) {
-    case InitCode::Waiting: return {QStringLiteral("Waiting..."), Black};
-    case InitCode::Ok: return {QStringLiteral("OK"), Lime};
+    case InitCode::Waiting: return {QStringLiteral("Waiting..."), Black, Stage::Waiting};
+    case InitCode::Ok: return {QStringLiteral("OK"), Lime, Stage::Ok};
     case InitCode::DeviceNotFound: return {QStringLiteral("Device Not Found"), Red};
     case InitCode::Protection: return {QStringLiteral("PROTECTION"), Red};
     default: return {QStringLiteral("Error"), Grey};
@@ -31,14 +42,14 @@
 }
 
 // The firmware and the project line differ only in the codes that name their file or area.
-StatusLook Phase_Look(bool firmware, int code)
+CodeMeaning Phase_Meaning(bool firmware, int code)
 {
     switch (code) {
-    case PhaseCode::NotUsed: return {QStringLiteral("Not Used"), Grey};
-    case PhaseCode::Waiting: return {QStringLiteral("Waiting..."), Black};
-    case PhaseCode::Ok: return {QStringLiteral("OK"), Lime};
-    case PhaseCode::WriteInProgress: return {QStringLiteral("Write in Progress..."), Green};
-    case PhaseCode::ReadInProgress: return {QStringLiteral("Read in Progress..."), Blue};
+    case PhaseCode::NotUsed: return {QStringLiteral("Not Used"), Grey, Stage::Unused};
+    case PhaseCode::Waiting: return {QStringLiteral("Waiting..."), Black, Stage::Waiting};
+    case PhaseCode::Ok: return {QStringLiteral("OK"), Lime, Stage::Ok};
+    case PhaseCode::WriteInProgress: return {QStringLiteral("Write in Progress..."), Green, Stage::Running};
+    case PhaseCode::ReadInProgress: return {QStringLiteral("Read in Progress..."), Blue, Stage::Running};
     case PhaseCode::Error: return {QStringLiteral("Error"), Red};
     case PhaseCode::ErrorAfterRead: return {QStringLiteral("Error After Read"), Red};
     case PhaseCode::FileNotFound:
@@ -47,9 +58,11 @@
     // but a yellow "Erase Memory" for the project; code 9 is "PROTECTION" for the project and
     // looks like an unknown code on the firmware line.
     case PhaseCode::FirmwareProtection:
-        return firmware ? StatusLook{QStringLiteral("PROTECTION"), Red} : StatusLook{QStringLiteral("Erase Memory"), Yellow};
+        return firmware ? CodeMeaning{QStringLiteral("PROTECTION"), Red}
+                        : CodeMeaning{QStringLiteral("Erase Memory"), Yellow};
     case PhaseCode::ProjectProtection:
-        return firmware ? StatusLook{QStringLiteral("Error"), Grey} : StatusLook{QStringLiteral("PROTECTION"), Red};
+        return firmware ? CodeMeaning{QStringLiteral("Error"), Grey}
+                        : CodeMeaning{QStringLiteral("PROTECTION"), Red};
     case PhaseCode::FileEmpty:
         return {firmware ? QStringLiteral("File Firmware empty") : QStringLiteral("File Project empty"), Red};
     case PhaseCode::FileTooLarge:
@@ -58,18 +71,24 @@
     }
 }
 
+CodeMeaning Meaning_Of(StatusLine line, int code)
+{
+    switch (line) {
+    case StatusLine::Init: return Init_Meaning(code);
+    case StatusLine::Firmware: return Phase_Meaning(true, code);
+    case StatusLine::Project: return Phase_Meaning(false, code);
+    }
+    // Reached only by a value outside the enum; -1 matches no init code and so gives the grey
+    // "Error".
+    return Init_Meaning(-1);
+}
+
 }  // namespace
 
 StatusLook Status_Look(StatusLine line, int code)
 {
-    switch (line) {
-    case StatusLine::Init: return Init_Look(code);
-    case StatusLine::Firmware: return Phase_Look(true, code);
-    case StatusLine::Project: return Phase_Look(false, code);
-    }
-    // Reached only by a value outside the enum; -1 matches no init code and so gives the grey
-    // "Error".
-    return Init_Look(-1);
+    const CodeMeaning meaning = Meaning_Of(line, code);
+    return {meaning.Text, meaning.Colour};
 }
 
 QString Status_Caption(StatusLine line)
@@ -86,34 +105,28 @@
 
 // With Shown_Word, the codes 1, 2 and 0 give "INIT : OK", "FIRMWARE : OK" and "PROJECT : Not
 // Used".
-QStringList Report(const StatusCodes& codes, QString (*word)(StatusLine, int))
+QStringList Report(const StatusCodes& codes, QString (*word)(const CodeMeaning&))
 {
     const auto line = [word](StatusLine which, int code) {
-        return Status_Caption(which) + QLatin1Char(' ') + word(which, code);
+        return Status_Caption(which) + QLatin1Char(' ') + word(Meaning_Of(which, code));
     };
     return {line(StatusLine::Init, codes.Init), line(StatusLine::Firmware, codes.Firmware),
             line(StatusLine::Project, codes.Project)};
 }
 
-QString Shown_Word(StatusLine line, int code)
+QString Shown_Word(const CodeMeaning& meaning)
 {
-    return Status_Look(line, code).Text;
+    return meaning.Text;
 }
 
 // Waiting and in-progress texts describe a run still going; once it has ended they are replaced.
-QString Result_Word(StatusLine line, int code)
+QString Result_Word(const CodeMeaning& meaning)
 {
-    // Waiting is 0 on the init line but 1 on the others, where 0 means "Not Used".
-    const bool waiting = line == StatusLine::Init ? code == InitCode::Waiting : code == PhaseCode::Waiting;
-    // The init line has to be left out, because its Protection code is 3, the same number as
-    // WriteInProgress.
-    const bool running
-        = line != StatusLine::Init && (code == PhaseCode::WriteInProgress || code == PhaseCode::ReadInProgress);
-    if (waiting)
-        return QStringLiteral("Not Run");
-    if (running)
-        return QStringLiteral("Interrupted");
-    return Shown_Word(line, code);
+    switch (meaning.Reached) {
+    case Stage::Waiting: return QStringLiteral("Not Run");
+    case Stage::Running: return QStringLiteral("Interrupted");
+    default: return Shown_Word(meaning);
+    }
 }
 
 }  // namespace
@@ -131,8 +144,12 @@
 
 bool All_Phases_Ok(const StatusCodes& codes)
 {
-    const auto phaseOk = [](int code) { return code == PhaseCode::NotUsed || code == PhaseCode::Ok; };
+    const auto phaseOk = [](StatusLine line, int code) {
+        const Stage reached = Meaning_Of(line, code).Reached;
+        return reached == Stage::Unused || reached == Stage::Ok;
+    };
     // Init must be "OK" itself, while a phase may also be unused: 1, 0, 0 passes, but 1, 2, 1
     // fails because the project is still waiting.
-    return codes.Init == InitCode::Ok && phaseOk(codes.Firmware) && phaseOk(codes.Project);
+    return Meaning_Of(StatusLine::Init, codes.Init).Reached == Stage::Ok
+        && phaseOk(StatusLine::Firmware, codes.Firmware) && phaseOk(StatusLine::Project, codes.Project);
 }
